The marked levels in the level file tests do not identify their cells. Object codes are `x * y`, which is the same for (x, y) and (y, x), so an object plane exported with swapped axes still passes the checks on marked levels. In level 0 the codes of the first row and column are also 0, just like unwritten data. Map codes repeat between levels, although a comment says otherwise. Make every marked cell tell its plane, level and position, and have the export, reimport, repeated-name and failed-write tests check those marks in both planes.

`MakeMarkedLevels` promises levels whose every cell says which level and cell it is, and the tests built on it rely on that promise. The map code is `1000 * level + 64 * y + x` and the object code is `500 * level + x * y`. Neither formula keeps the promise, and the object formula is weak enough to let a wrong file pass.

The object code is the serious case, because multiplication is symmetric. Cell (2, 5) and cell (5, 2) of level 0 both hold 10. The file stores words column by column, so word 133 of a plane belongs to cell (2, 5). An exporter that wrote the object plane row by row would put cell (5, 2) there, and `WrittenFileHoldsTheChosenLevelsInLevelOrder` would still read the 10 it expects. The present comment admits that only the map code reveals swapped axes, but the two planes are separate data and one can be right while the other is wrong.

Zeros are a second hole in the same formula. In level 0 every object code with x = 0 or y = 0 is 0. Of the words sampled in record 0, those at k = 0, 1, 63 and 64 therefore expect 0 in the object plane. A writer that left those words empty would satisfy four of the seven object checks for that record.

The map code does separate (x, y) from (y, x), but it does not separate levels. A level has 4096 cells and the step between levels is only 1000, so level 1 begins again inside the range of level 0. Cell (40, 15) of level 0 gives 960 + 40 = 1000, which is also the code of cell (0, 0) of level 1. The comment that says a value such as 2069 names both its level and its cell is therefore wrong, since level 0 has a cell with that code as well.

I make the step between levels 4096, the number of cells in a level, so the ranges of the levels touch without overlapping. The object code is the same number plus 16384. With at most four levels, map codes end at 16383 and object codes run from 16384 to 32767, so a word also tells which plane it came from. Everything fits a 16-bit word. A fifth level would run into the object range, so `MakeMarkedLevels` asserts the limit instead of leaving it to a comment.

For cell (2, 5) of level 0 the new map code is 322 and the new object code is 16706. If the object plane were written with swapped axes, word 133 would hold the code of cell (5, 2), which is 16517, and the comparison fails. For record 1, which is level 2, the same word must be 8514 in the map plane and 24898 in the object plane. An empty object word can no longer pass anywhere, because no object mark is 0.

A smaller repair would be to change only the object formula, for example to `64 * x + y`. That would expose swapped axes, but it would leave zeros at (0, 0) and the overlap between levels. It would also give an object code that equals the map code of the mirrored cell, so a mix-up of planes together with axes could hide. I prefer one numbering for both planes with a fixed distance between them, because it can be explained in two short comments.

The formulas are currently written out again wherever a test expects a value. I put them into two small static functions of the fixture, so that filling the levels and checking them cannot drift apart. This does not make the export test circular. That test still computes the byte offset and the cell of each word by itself, and the function only says what the cell was given. The byte order and the column order remain the test's own knowledge.

The round-trip test copies the planes out of the store after the import has run and compares the pasted levels with those copies. Had the export or the import altered the levels, the copies would carry the alteration along. With marks that can be computed, no copies are needed. I first check that all three levels still hold their marks, and then check each pasted level 0 against the marks of the level it came from. Every cell of both planes is still compared, now against values that do not pass through the code under test.

That comparison needs two level numbers, one for where the cells lie in the store and one for whose marks they should carry, because each pasted piece lands in a fresh level 0. It reads the store through `Manager->Levels.Maps`, whose accessors take a level, so the current level does not have to be switched. It uses ASSERT, so a damaged plane reports its first wrong cell and not thousands. Only the helper returns at that point, and the calling loop goes on to the next level.

Two other tests depend on the old numbers. The failed-write test reads the map code of one cell, (5, 5) of level 1, to show that the levels are untouched. That cell lies on the diagonal and says nothing about objects or about level 0, so I check both levels in full. The repeated-name test expects 2000 as the first map word of its second record. This becomes 8192, and I add the first object word of both records, 16384 for level 0 and 24576 for level 2, so that the two planes of a record are shown to come from the same level.

The larger codes should be harmless to the rest of the program. `EMaps` stores a map code as an int and an object code as an unsigned int, and `AddNewFromLVL` takes 16-bit words, so 32767 passes through unchanged. Pasting probably copies codes without interpreting them, since the present marks are already far from real tile numbers. What the tests pin down is the content of both planes. A round trip alone could still hide the same swap made by both export and import, and the words decoded by hand in the export test cover that case.

@@ -22,20 +22,38 @@
 
 class LevelFileTest : public EditorTest {
 protected:
-    // Levels whose every cell says which level and cell it is.
+    // The map code of a marked cell. A level has 4096 cells, so with a step of 4096 no two levels
+    // share a code: level 2, cell (5, 1) gets 8192 + 64 + 5 = 8261, and no other cell does.
+    static int MarkedMapCode(int level, int x, int y) { return 4096 * level + 64 * y + x; }
+    // The object code of a marked cell. The codes start above the map codes of four levels, so a
+    // value found in a file names its plane too, and none is 0 like a word never written. The
+    // largest, 32767, fits a 16-bit word.
+    static unsigned MarkedObjectCode(int level, int x, int y) {
+        return 16384u + static_cast<unsigned>(MarkedMapCode(level, x, y));
+    }
+    // Levels whose every cell says in both planes which level and cell it is.
     void MakeMarkedLevels(int count) {
+        // The map codes of a fifth level would be the object codes of the first.
+        ASSERT_LE(count, 4);
         MakeLevels(count);
         for (int level = 0; level < count; ++level)
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    // Level 2, cell (5, 1) gets 2000 + 64 + 5 = 2069, so a value found in a file
-                    // names both its level and its cell. With three levels the largest is 2000 +
-                    // 4095 = 6095, which fits a 16-bit word.
-                    Manager->Levels.Maps->SetMapCode(x, y, 1000 * level + 64 * y + x, level);
-                    // x * y is the same for (x, y) and (y, x), so it is the map code above that
-                    // shows whether the axes are swapped.
-                    Manager->Levels.Maps->SetObjectCode(x, y, static_cast<unsigned>(500 * level + x * y), level);
+                    Manager->Levels.Maps->SetMapCode(x, y, MarkedMapCode(level, x, y), level);
+                    Manager->Levels.Maps->SetObjectCode(x, y, MarkedObjectCode(level, x, y), level);
                 }
+    }
+    // Checks that level `stored` of the level store holds the marks of level `marked` in both
+    // planes. The two differ when a piece has been pasted into another level.
+    static void ExpectMarks(int stored, int marked) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // ASSERT leaves this function at the first wrong cell; the test itself goes on.
+                ASSERT_EQ(Manager->Levels.Maps->GetMapCode(x, y, stored), MarkedMapCode(marked, x, y))
+                    << "marks of level " << marked << ", cell " << x << "/" << y;
+                ASSERT_EQ(Manager->Levels.Maps->GetObjectCode(x, y, stored), MarkedObjectCode(marked, x, y))
+                    << "marks of level " << marked << ", cell " << x << "/" << y;
+            }
     }
     static Bytes Read(const fs::path& p) {
         Bytes b;
@@ -94,12 +112,12 @@
         // 63) and k = 64 is (1, 0).
         for (int k : {0, 1, 63, 64, 65, 2 * 64 + 5, 4095}) {
             const int x = k / 64, y = k % 64;
-            // For record 1 and k = 133 the cell is (2, 5) and the word must be 2000 + 64 * 5 + 2 =
-            // 2322.
-            EXPECT_EQ(Word(b, at + 2 * k), 1000 * level + 64 * y + x) << r << "/" << k;
+            // For record 1 and k = 133 the cell is (2, 5) and the word must be 8192 + 64 * 5 + 2 =
+            // 8514. With swapped axes it would be the code of (5, 2), 8192 + 64 * 2 + 5 = 8325.
+            EXPECT_EQ(Word(b, at + 2 * k), MarkedMapCode(level, x, y)) << r << "/" << k;
             // The object plane starts 8192 bytes into the record, after the 4096 words of the map
-            // plane.
-            EXPECT_EQ(Word(b, at + 8192 + 2 * k), 500 * level + x * y) << r << "/" << k;
+            // plane. Its codes show swapped axes as well, since one plane can be wrong alone.
+            EXPECT_EQ(Word(b, at + 8192 + 2 * k), MarkedObjectCode(level, x, y)) << r << "/" << k;
         }
     }
     EXPECT_TRUE(messages.sink.shown.empty());
@@ -113,15 +131,10 @@
     ASSERT_EQ(ClipboardManager->Count(), 3);
     // The number in the description counts records from 0, so the third piece is #2.
     EXPECT_EQ(ClipboardManager->Object(2).description, "Imported map from '" + file.string() + "', map #2");
-    std::vector<std::vector<int>> originals;
-    std::vector<std::vector<unsigned>> originalObjects;
-    for (int level = 0; level < 3; ++level) {
-        // MapPlane and ObjectPlane read the current level, hence the switch. The copies must be
-        // taken now, because MakeLevels below throws these levels away.
-        Manager->Levels.CurrentLevel = level;
-        originals.push_back(MapPlane());
-        originalObjects.push_back(ObjectPlane());
-    }
+    // Neither the export nor the import may change the levels themselves. This is checked now,
+    // because MakeLevels below throws them away.
+    for (int level = 0; level < 3; ++level)
+        ExpectMarks(level, level);
     // Paste each imported piece into an emptied level and compare.
     for (int level = 0; level < 3; ++level) {
         // Gives an empty level to paste into and makes it current. The pieces are held by the
@@ -132,8 +145,8 @@
         // The piece is as large as the level. Since the whole plane must match, it has to land
         // with its corner at (0, 0) although the click is at (20, 20).
         Click(0, 20, 20);
-        EXPECT_EQ(MapPlane(), originals[static_cast<std::size_t>(level)]) << level;
-        EXPECT_EQ(ObjectPlane(), originalObjects[static_cast<std::size_t>(level)]) << level;
+        // The new level is number 0, but its cells must name the level they came from.
+        ExpectMarks(0, level);
     }
 }
 
@@ -196,7 +209,9 @@
         // Each round arms its own fault, and none may be left for later file access.
         platform::ClearFileFaults();
     }
-    EXPECT_EQ(Manager->Levels.Maps->GetMapCode(5, 5, 1), 1000 + 64 * 5 + 5) << "levels untouched";
+    // The failed writes leave both planes of both levels untouched.
+    for (int level = 0; level < 2; ++level)
+        ExpectMarks(level, level);
 }
 
 TEST_F(LevelFileTest, EachEntryStandsForOneLevelWhenNamesRepeat) {
@@ -211,10 +226,13 @@
     Bytes b = Read(file);
     ASSERT_EQ(b.size(), 9u + 16384u * 2);
     EXPECT_EQ(Word(b, 5), 2);
-    // Byte 9 is the first map word of record 0. Cell (0, 0) holds 1000 * level, so this word tells
-    // which level was written.
-    EXPECT_EQ(Word(b, 9), 0);                 // level 0
-    EXPECT_EQ(Word(b, 9 + 16384), 2000);      // level 2; "same" differs in case
+    // Byte 9 is the first map word of record 0, and the first object word follows 8192 bytes
+    // later. Both belong to cell (0, 0) and tell which level was written.
+    EXPECT_EQ(Word(b, 9), MarkedMapCode(0, 0, 0));
+    EXPECT_EQ(Word(b, 9 + 8192), MarkedObjectCode(0, 0, 0));
+    // Record 1 is level 2, because the name "same" of level 1 differs in case.
+    EXPECT_EQ(Word(b, 9 + 16384), MarkedMapCode(2, 0, 0));
+    EXPECT_EQ(Word(b, 9 + 16384 + 8192), MarkedObjectCode(2, 0, 0));
     // Two levels match, but a single entry still writes a single record.
     ASSERT_TRUE(MapEditor->WriteLevelFile({"Same"}, file.string()));
     EXPECT_EQ(fs::file_size(file), 9u + 16384u);
